In the element choice dialog, setting up one button is spread over several separate steps in `BuildControls`: making it, placing it in the row, giving it the Escape filter and connecting its click. Whoever adds or changes a button has to keep all of them in step, and a forgotten one shows only at run time. The rule that turns an element type into its "InsertNames" text is likewise written out both in `Translate` and in `FormShow`. Each button's setup and the naming rule should be stated in one place, with the dialog looking and behaving exactly as before.

`BuildControls` handles its three buttons in four passes. It makes `OKBtn`, `CancelBtn` and `HelpBtn` with `MakeButton`, then adds each one to the row, then names all three again in the loop that installs the event filter, and finally connects each `clicked` signal. Every button therefore appears four times. Nothing ties these passes together, so the compiler accepts a button that takes part in only three of them.

The filter pass is the one most easily missed. The comment above the loop explains that a key press goes first to the widget with the focus, and that the filter lets the form see Escape before the list or a button does. A button left out of that loop would still look right and react to clicks, and only Escape pressed while it has the focus would take another path. That is a good reason to make the filter part of creating the button.

The second duplication is the naming rule. `Translate` builds the key from "InsertNames" and the type number when it gives the rows their texts again, and `FormShow` builds the same key when it fills the list. If one of them changed without the other, a list would show one wording when it is filled and another after the next call of `Translate`.

For the buttons I use a local lambda, `addButton`, inside `BuildControls`. It creates the button, sets its object name, turns auto-default off, adds it to the row, installs the filter and connects the click. A free function like `MakeButton` fits less well, because the connection goes through `Handler`, which is a protected member of the base class, and the function would also need the dialog and the row passed in. A new private member function would work, but it would need a declaration in the class for something that only `BuildControls` uses. With the lambda in place `MakeButton` has no job left, so its body, including the comment about Enter in the list, moves into the lambda.

The lambda takes the click handler as a pointer to a member function of `TSelectElementDlg`. `HelpBtnClick` comes from the base class, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all three calls have the same form. `OKBtnClick` is virtual, and a call through a member pointer still dispatches virtually, as the direct call in the present lambda does. The call stays wrapped in `Handler`, so an exception from a click is still reported there and does not escape into Qt.

The order of construction needs some care. Today the buttons are added to a row that has no parent yet, and they become children of the dialog when `addLayout` attaches that row. In the new code the row is attached first, so each button gets the dialog as its parent as soon as it is added. In both cases the list and the label are already in the layout, and the buttons follow in the order OK, Cancel, Help. The visual order and the default Tab order therefore stay the same. The list remains the stretching item, and it keeps its own filter and its `currentRowChanged` connection.

For the names I add `ElementTypeName` in the anonymous namespace, where `MakeButton` stands now. It takes the type and returns the text from `DataModuleChild()`. I considered going further and letting `FormShow` add empty rows that `Translate` then words, but that would tie filling the list to everything else `Translate` does. Sharing only the rule leaves each function with its own job, and the comment with the "InsertNames3" example moves to the function that now builds that key.

Take hits whose types are 3 and 9. At present `FormShow` asks for "InsertNames3" and "InsertNames9" with its own expression, and a later `Translate` builds the same two keys with a second one. Afterwards both call `ElementTypeName(3)` and `ElementTypeName(9)`, which ask for exactly those keys. The parameter is a `uint8_t`, which `std::to_string` promotes to `int` as it does now, so the key contains the digits of the number and not a character.

For a button, take `CancelBtn`. Today it is made with the object name "CancelBtn", added second to the row, listed third in the filter loop and connected to `CancelBtnClick`. Afterwards the single call `addButton("CancelBtn", &TSelectElementDlg::CancelBtnClick)` does all of this and returns the pointer stored in the member. The object name has to stay as it is, because the dialogs look up their captions by it.

In `Translate` both loop bounds stay, because the number of hit types can differ from the number of rows until `FormShow` refills the list. Tests fill the dialog through `SetHits`, and that keeps working unchanged. The points worth pinning down are that Escape on each button cancels the choice, that Enter in the list clicks none of the buttons, and that the rows show the same texts after `FormShow` as after a language switch. The first of these matters most, since the filter is installed at a different point than before.

@@ -29,13 +29,10 @@
   return texts;
 }
 
-QPushButton* MakeButton(const char* name) {
-  auto* button = new QPushButton;
-  button->setObjectName(QString::fromLatin1(name));
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
-  // list would then click one of them.
-  button->setAutoDefault(false);
-  return button;
+// The name the list shows for an element type, in the active language; type 3, for example, takes
+// the text "InsertNames3".
+QString ElementTypeName(uint8_t type) {
+  return DataModuleChild().GetQText("InsertNames" + std::to_string(type));
 }
 
 }  // namespace
@@ -56,26 +53,33 @@
   ListElement->setObjectName(QStringLiteral("ListElement"));
   FitWidthToEntries(ListElement);
   LabelHelp = MakeLabel("LabelHelp");
-  OKBtn = MakeButton("OKBtn");
-  CancelBtn = MakeButton("CancelBtn");
-  HelpBtn = MakeButton("HelpBtn");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListElement, 1);
   layout->addWidget(LabelHelp);
   auto* row = new QHBoxLayout;
-  row->addWidget(OKBtn);
-  row->addWidget(CancelBtn);
-  row->addWidget(HelpBtn);
   layout->addLayout(row);
 
   // A key press goes first to the widget with the focus, so the filter lets the form see Escape
   // before the list or a button does.
-  for (QWidget* w : std::initializer_list<QWidget*>{ListElement, OKBtn, CancelBtn, HelpBtn}) w->installEventFilter(this);
+  ListElement->installEventFilter(this);
   connect(ListElement, &QListWidget::currentRowChanged, this, Handler([this] { ListElementClick(); }));
-  connect(OKBtn, &QPushButton::clicked, this, Handler([this] { OKBtnClick(); }));
-  connect(CancelBtn, &QPushButton::clicked, this, Handler([this] { CancelBtnClick(); }));
-  connect(HelpBtn, &QPushButton::clicked, this, Handler([this] { HelpBtnClick(); }));
+
+  // Makes a button at the right end of the row, with the same filter; a click on it runs `click`.
+  const auto addButton = [this, row](const char* name, void (TSelectElementDlg::*click)()) {
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
+    // list would then click one of them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, Handler([this, click] { (this->*click)(); }));
+    return button;
+  };
+  OKBtn = addButton("OKBtn", &TSelectElementDlg::OKBtnClick);
+  CancelBtn = addButton("CancelBtn", &TSelectElementDlg::CancelBtnClick);
+  HelpBtn = addButton("HelpBtn", &TSelectElementDlg::HelpBtnClick);
 }
 
 // Keeps the types and no element pointers, so refilling or translating the list later doesn't
@@ -87,12 +91,10 @@
 
 void TSelectElementDlg::Translate() {
   TElementDlg::Translate();
-  // Row i shows HitTypes[i]; type 3, for example, takes the text "InsertNames3". Both bounds are
-  // tested because SetHits can change the types before FormShow refills the list, and in the
-  // constructor the list is still empty.
+  // Row i shows HitTypes[i]. Both bounds are tested because SetHits can change the types before
+  // FormShow refills the list, and in the constructor the list is still empty.
   for (int i = 0; i < ListElement->count() && i < static_cast<int>(HitTypes.size()); ++i)
-    ListElement->item(i)->setText(
-        DataModuleChild().GetQText("InsertNames" + std::to_string(HitTypes[static_cast<std::size_t>(i)])));
+    ListElement->item(i)->setText(ElementTypeName(HitTypes[static_cast<std::size_t>(i)]));
 }
 
 void TSelectElementDlg::FormShow() {
@@ -103,7 +105,7 @@
     const QSignalBlocker block(ListElement);
     ListElement->clear();
     for (const uint8_t type : HitTypes)
-      ListElement->addItem(DataModuleChild().GetQText("InsertNames" + std::to_string(type)));
+      ListElement->addItem(ElementTypeName(type));
     if (ListElement->count() > 0) ListElement->setCurrentRow(0);
   }
   Ready = true;
